The tests that play a user in the set chooser and in the question which navigator carry on after a step that could not be carried out. If no window holds the keys, if a window does not come to the front, or if a row to click is missing, the remaining steps still run. They wait out their time limits and bury the first cause. If the wanted navigator is not offered, Return is still pressed on a different one. A play should stop at the first such step, never answer with another navigator, and not leave a broken-off chooser open.

The tests play a rider through small helpers: Press sends a key, InFront brings a window forward, and Click picks a row. Press waits up to 30000 ms for a widget or window that can take the key, and reports a failure with ASSERT_TRUE. InFront ends with an ASSERT_TRUE of the same kind. Click is probably built the same way, since a missing row has to be reported somewhere. The reports themselves are right. The trouble lies in what the callers do after one.

An ASSERT macro in googletest is a return from the function it stands in, and nothing more. When Press finds no window for the key, Press ends, but the lambda that called it continues with its next line. None of the plays looks at whether the helper failed. So a fatal failure, which is meant to say that going on makes no sense, works here like an ordinary EXPECT.

The cost is easy to work out for the test that uses the keys alone. Suppose no window holds the keys when the chooser opens. The present loop makes eight calls of Press, two for each of the four access keys. Then come Space, Alt+I and the closing Escape, which makes eleven calls. Each of them waits 30000 ms, so five and a half minutes pass in Press alone, and the log holds eleven copies of one message. With the play stopping at the first failure, there is one such wait and one such message.

The question which navigator has a worse form of the problem, because there a missing step is not even noticed. The present code presses Home and then Down until the current line starts with the wanted text or the row counter reaches the count. After the loop it presses Return without asking why the loop ended. Take a list of two lines, neither of which starts with "PDA". The loop presses Down twice, the current line ends up as the last one, and Return chooses it. The test then complains about an installation target, while the real finding is that the line was not offered.

With the check after the loop, the same list gives one fatal failure that names the line looked for and the lines that are there. Return is not pressed, so the program gets no answer that the test never meant to give. For a list that does hold a line starting with "PDA", the loop stops on that line as it does today, the check holds, and Return follows.

The same dialog code reads currentItem()->text() straight after InFront. If InFront fails or no line is preselected, currentItem() can be null, and the test program crashes instead of failing one test. A preselected line is part of what the F7 test looks at, so its absence deserves a failure of its own. I therefore assert it before reading the text. The focus check there becomes fatal too, because keys that do not go to the list cannot choose a line in it.

For the mechanism I use ASSERT_NO_FATAL_FAILURE around the steps. It belongs to googletest, which the file already uses, and it works in any function that returns void, which the chooser lambdas do. The alternative is to make the helpers return bool and test that in every caller. That would replace the ASSERT style of the helpers with hand-written conditions, and a forgotten result would again go unnoticed unless each helper were also marked. The macro keeps the helpers' signatures as they are.

The macro cannot stand directly in the two expectModal handlers, because they return an int and a fatal assertion needs a void function. So the plays move into void functions of the fixtures, PlayChooser and AnswerQuestion. The handlers cast the object, call the function and return the dialog's result, and the chooser's also closes a window that a broken-off play left up. This also puts the order of the steps in one readable place: in front first, then the play, then the closing key.

Closing the chooser needs some thought. Today Escape is pressed even after the play has broken off, and if the window never came to the front, that key goes to whatever does hold the keyboard, or waits for another 30000 ms. After a fatal failure I close the window with reject(), which needs no keyboard. I do that only if the form is still visible, so that a chooser that has already closed is not ended a second time. On the passing path Escape remains the way out, exactly as before.

I do not do the same for the navigator question. TFormTTSelect refuses reject() until a line is chosen, so the call would achieve nothing there. When the play breaks off, the handler returns the dialog's result as it stands. The main program probably then goes on without a navigator. The script's leftover chooser expectation may add a second message, but the first one names the cause.

Two tests contain the same walk over the four lists with the access keys P, M, G and O, each followed by Down. Only one of them checks that the set list holds the keys before Space is pressed; the other looks only afterwards. I bring the walk together in TickFirstSetWithKeys, with the focus check in front of Space. Otherwise the same four guarded lines would stand twice. The slow-install test keeps its own ASSERT_EQ on beforeInstall, since that is the value it compares after the installation.

In the mouse test, each Click prepares the rows for the next one. If the click on the map "Netherlands" fails, looking for "Speed cameras" in the third list only produces follow-up failures. The clicks and the Space key are therefore guarded as well. The EXPECT checks between them stay as they are, because they describe what the lists show and are worth reading together.

The F7 test runs two rounds, and the second expects the answer of the first as the preselected line. A first round that broke off makes the second meaningless, so PressF7 is guarded there and the test ends. PressF7 itself also stops if the main window does not come forward. In the other tests the closing checks after PressF7 still run after a failure. They read files and logged requests, wait for nothing, and may help to show how far the play got.

No expected value changes, and no check is dropped or weakened. Some EXPECT checks become ASSERT, which is stricter, and the checks that are new follow from what the tests already require. In the F7 test, both "E: (" and "PDA" have to appear as the start of a preselected line, so both lines exist in the list and the check after the loop holds. I see no sensible way to test the failure path itself in this file, as it would need a test that is meant to fail.

@@ -48,6 +48,8 @@
     const auto target = [] {
         return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     };
+    // A failure ends only this function: a play of several steps asks for
+    // each with ASSERT_NO_FATAL_FAILURE, so that it stops there too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return target() != nullptr; }, 30000)) << "no window holds the keys";
     QTest::keyClick(target(), key, modifiers);
 }
@@ -65,6 +67,18 @@
         return focus && focus->window() == window;
     };
     ASSERT_TRUE(QTest::qWaitFor(inWindow, 30000)) << "no control of the window holds the keys";
+}
+
+// The way to the first set without a mouse: each list of the chooser by its
+// access key and its first row with Down, then Space for the set's tick.
+void TickFirstSetWithKeys(const TFormInstallPOI &form)
+{
+    for (const Qt::Key list : {Qt::Key_P, Qt::Key_M, Qt::Key_G, Qt::Key_O}) {
+        ASSERT_NO_FATAL_FAILURE(Press(list, Qt::AltModifier));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+    }
+    ASSERT_EQ(QApplication::focusWidget(), form.CheckListBox1) << "the set list does not hold the keys";
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
 }
 
 void Click(QListWidget *list, const QString &row)
@@ -123,15 +137,23 @@
     {
         dialogs.expectModal("FormInstallPOI", [chooser](QObject *o) {
             auto *form = static_cast<TFormInstallPOI *>(o);
-            InFront(form);
-            chooser(*form);
-            Press(Qt::Key_Escape);
+            PlayChooser(*form, chooser);
+            // A play broken off leaves the window up: it goes without the keys.
+            if (HasFatalFailure() && form->isVisible())
+                form->reject();
             return form->result();
         });
     }
+    // The user in the chooser, up to the first step that fails; Escape ends it.
+    static void PlayChooser(TFormInstallPOI &form, const std::function<void(TFormInstallPOI &)> &chooser)
+    {
+        ASSERT_NO_FATAL_FAILURE(InFront(&form));
+        ASSERT_NO_FATAL_FAILURE(chooser(form));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+    }
     void PressF7()
     {
-        InFront(window.get());
+        ASSERT_NO_FATAL_FAILURE(InFront(window.get()));
         QTest::keyClick(window.get(), Qt::Key_F7);
     }
 
@@ -148,16 +170,11 @@
     ScriptedDialogs dialogs;
     QString selection;
     ExpectChooser(dialogs, [&](TFormInstallPOI &form) {
-        for (const Qt::Key list : {Qt::Key_P, Qt::Key_M, Qt::Key_G, Qt::Key_O}) {
-            Press(list, Qt::AltModifier);
-            Press(Qt::Key_Down);
-        }
-        EXPECT_EQ(QApplication::focusWidget(), form.CheckListBox1);
-        Press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(TickFirstSetWithKeys(form));
         selection = form.Label9->text();
         EXPECT_EQ(form.ListBox1->selectedItems().size(), 1) << "the catalogue shows as chosen";
         // The button's access key clicks it as the event loop goes on.
-        Press(Qt::Key_I, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_I, Qt::AltModifier));
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.allConsumed(); }, kWaitMs));
     });
     dialogs.expectMessage("Successful: 1", MsgBox::IdNo);
@@ -188,14 +205,10 @@
     });
     ExpectChooser(dialogs, [&](TFormInstallPOI &form) {
         chooser = &form;
-        for (const Qt::Key list : {Qt::Key_P, Qt::Key_M, Qt::Key_G, Qt::Key_O}) {
-            Press(list, Qt::AltModifier);
-            Press(Qt::Key_Down);
-        }
-        Press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(TickFirstSetWithKeys(form));
         QWidget *const beforeInstall = QApplication::focusWidget();
         ASSERT_EQ(beforeInstall, form.CheckListBox1);
-        Press(Qt::Key_I, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_I, Qt::AltModifier));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.allConsumed(); }, kWaitMs));
         EXPECT_EQ(QApplication::activeWindow(), &form);
         EXPECT_EQ(QApplication::focusWidget(), beforeInstall) << "no control of the chooser holds the keys";
@@ -213,17 +226,17 @@
 {
     ScriptedDialogs dialogs;
     ExpectChooser(dialogs, [&](TFormInstallPOI &form) {
-        Click(form.ListBox1, standIn.url("/krux/poi/vexa-pois.xml"));
+        ASSERT_NO_FATAL_FAILURE(Click(form.ListBox1, standIn.url("/krux/poi/vexa-pois.xml")));
         ASSERT_EQ(Rows(form.ListBox2), QStringList({"Belgium", "Netherlands"}));
         EXPECT_TRUE(Rows(form.ListBox3).contains("Cafés and rests"));
-        Click(form.ListBox2, "Netherlands");
+        ASSERT_NO_FATAL_FAILURE(Click(form.ListBox2, "Netherlands"));
         EXPECT_TRUE(Rows(form.ListBox3).contains("Speed cameras")) << Rows(form.ListBox3).join('|').toStdString();
         EXPECT_FALSE(Rows(form.ListBox3).contains("Cafés and rests"));
-        Click(form.ListBox3, "Speed cameras");
+        ASSERT_NO_FATAL_FAILURE(Click(form.ListBox3, "Speed cameras"));
         ASSERT_EQ(Rows(form.CheckListBox1), QStringList{"Vexa speed cameras"});
-        Click(form.CheckListBox1, "Vexa speed cameras");
+        ASSERT_NO_FATAL_FAILURE(Click(form.CheckListBox1, "Vexa speed cameras"));
         EXPECT_TRUE(form.Label7->text().contains("motorways.\r\nThe limit")) << form.Label7->text().toStdString();
-        Press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
         QTest::mouseClick(form.Button7, Qt::LeftButton);
     });
     dialogs.expectMessage("Successful: 1", MsgBox::IdNo);
@@ -240,22 +253,32 @@
 protected:
     int Attached() const override { return SampleDevices::All; }
 
-    // The question which navigator, answered with the keys: the line of the
-    // token chosen, then Return.
+    // The question which navigator is expected and answered with the line
+    // that starts with the given text.
     static void ExpectQuestion(ScriptedDialogs &dialogs, const QString &line, QString *preselected)
     {
         dialogs.expectModal("FormTTSelect", [=](QObject *o) {
             auto *question = static_cast<TFormTTSelect *>(o);
-            InFront(question);
-            EXPECT_EQ(QApplication::focusWidget(), question->ListBox1);
-            *preselected = question->ListBox1->currentItem()->text();
-            Press(Qt::Key_Home);
-            QListWidget *lines = question->ListBox1;
-            for (int row = 0; row < lines->count() && !lines->currentItem()->text().startsWith(line); ++row)
-                Press(Qt::Key_Down);
-            Press(Qt::Key_Return);
+            AnswerQuestion(*question, line, preselected);
             return question->result();
         });
+    }
+    // The answer with the keys: the line of the token chosen, then Return.
+    // Return is pressed on no other line: without the wanted one the
+    // question stays unanswered and the test fails.
+    static void AnswerQuestion(TFormTTSelect &question, const QString &line, QString *preselected)
+    {
+        ASSERT_NO_FATAL_FAILURE(InFront(&question));
+        QListWidget *const lines = question.ListBox1;
+        ASSERT_EQ(QApplication::focusWidget(), lines);
+        ASSERT_TRUE(lines->currentItem() != nullptr) << "no line is preselected";
+        *preselected = lines->currentItem()->text();
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Home));
+        for (int row = 0; row < lines->count() && !lines->currentItem()->text().startsWith(line); ++row)
+            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+        ASSERT_TRUE(lines->currentItem()->text().startsWith(line))
+            << "no line " << line.toStdString() << " in " << Rows(lines).join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     }
 };
 
@@ -279,7 +302,8 @@
         QString preselected, target;
         ExpectQuestion(dialogs, r.line, &preselected);
         ExpectChooser(dialogs, [&](TFormInstallPOI &) { target = state.LabelTomTom.Caption; });
-        PressF7();
+        // The next round builds on this one's answer.
+        ASSERT_NO_FATAL_FAILURE(PressF7());
         EXPECT_TRUE(dialogs.allConsumed());
         EXPECT_TRUE(preselected.startsWith(r.before)) << preselected.toStdString();
         EXPECT_EQ(target, r.target);
